A virtual phone copied into the phones folder while the program runs can be plugged with only some of its files. The program waits 250 ms after the last change in the folder itself, but files still being written inside the new phone, or into a new trace file, do not prolong that wait. The missing files then never show up.

A new phone should be plugged only after its contents have stopped changing. Phones coming or going meanwhile may wait with it. The wait must end after about 10 seconds, with one line to the user naming each phone still being written.

The present code handles a change in the phones folder in two steps. The `directoryChanged` signal of `watcher_` restarts the single-shot timer `settle_`, and its timeout calls `rescan()`, which calls `folder_.Rescan()`. The comment on `VirtualSettleMs` says that the 250 ms of quiet are there so that a phone folder being filled is read with its files rather than empty. That is the right intention, but the quiet is measured in the wrong place.

`watch()` gives the watcher a single path, which is the phones folder or the nearest existing folder above it. A directory watch in `QFileSystemWatcher` is not recursive. It reports entries that are created, removed or renamed directly in that directory. A file written into `one/a` changes nothing in the phones folder, so no signal comes and the timer is not restarted. A trace file that grows after its creation has the same problem, because a directory watch does not report writes to a file.

Take a copy that creates `one` at 0 ms and writes files into `one/a` until 600 ms. Today the creation of `one` starts the timer, nothing restarts it, and the rescan runs at about 250 ms while the copy is still under way. The phone gets the files that exist by then. According to its header, `Rescan()` plugs phones whose subfolders appeared since the last rescan, and files are read when the phone is plugged. The rest of the copy is therefore not picked up later.

One obvious cure is to watch the whole tree of each new phone, files included. I decide against it. Each new subfolder would need its own watch, files created before that watch exists would be missed, and every file would need a watch as well for its growth to be noticed. That uses many inotify watches for a phase that lasts a few seconds. A longer settle time is no better, because it delays every phone and still only guesses how long a copy takes.

Instead I keep the single watch as the wake-up and compare what the new phones contain. When the folder changes, I record each file and folder of the new phones with its size and last write time. When the timer fires, I look again. If some phone differs from the previous look, the timer starts once more. If none differs, the folder is read. Between arrivals the timer does not run, so an idle program is still woken only by the watcher.

With the same copy, the look at 0 ms finds little more than the folder `one`. The looks at about 250, 500 and 750 ms each find a difference, the last one because files were written up to 600 ms. The look at about 1000 ms matches the one before it, and the phone is plugged with all its files. A phone moved into the folder in one step is already complete at the first look. It matches at about 250 ms and is read then, so the usual case gets no slower.

I record the write time as well as the size because some copy tools reserve the full size of a file first and fill it afterwards. The size alone would look settled in that case. A folder has no usable file size, so `file_size` reports an error and returns a constant value, which does no harm in a comparison. The filesystem calls all take an `std::error_code`, because files may be renamed or deleted while the tree is walked, and that must not throw out of a timer slot.

Only entries that were not there at the last reading need to be compared. The set of known names is renewed at each reading, so a phone already plugged never holds up the others, whatever is written into its folder. At the top level I consider directories and names with the `.trace` suffix, since the header describes exactly these as phones. A note file lying beside them is not waited for. A phone deleted in the middle of its copy is simply not found by the next look, and it does not count as still being written.

The wait needs an upper limit. A trace that another program keeps recording into the folder would otherwise never settle, and because one `Rescan()` handles arrivals and removals together, it would block every other phone too. I choose 10 seconds, measured from the first change of the wait. At that point the folder is read as it stands, which is what happens today after 250 ms.

When the limit ends the wait, the user should learn that a phone may be incomplete. The constructor already receives `Warn` and passes it on for replay messages, so I keep a copy and call it once for each phone that still differs. For a growing `one.trace` the line reads "virtual phone one.trace: still being written after 10 s, read as it is". By the description of the options, this goes to standard error when the caller gives no function of its own.

The limit also has to hold for the signal side. If the watched folder itself changes more often than every 250 ms, each signal restarts the timer and the check never gets a turn. So once the limit has passed, a further signal leaves the running timer alone and it fires within the remaining interval. An inactive `settle_` marks the beginning of a new wait, which saves a separate flag: in the timeout slot the timer is either started again or the folder is read.

I also reverse the order inside `rescan()`. Today the folder is read first and the watch is set afterwards, so a phone that arrives between the two steps causes no signal when the watch has just moved to a new folder. With the watch set first, such a phone is either found by the reading or reported by the watcher. The names are recorded just before the reading for a similar reason: an entry that appears after them is treated as new rather than silently as known.

The reading in the constructor remains immediate. The windows take their backend right after it is created, and a phone that is already in the folder should be there at once instead of after a wait. The three new members need care with their order. The comparison object and the warning function are declared before the watcher and the timer, so they are destroyed after them, and the initialiser list follows the order of declaration.

A test should create a phone folder and then add files to its drive in steps shorter than 250 ms while the event loop runs. It should expect that the phone is absent during the copy and afterwards has every file. A second test should keep appending to a `.trace` file and expect the one warning after the limit, together with another phone that was added meanwhile. A pause of clearly more than 250 ms in a copy still counts as its end, so a test must keep its steps well below that.

@@ -6,12 +6,20 @@
  */
 #include "wiring/BackendFactory.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backend/Backend.h"
 #include "backend/Clock.h"
@@ -38,6 +46,83 @@
         std::fprintf(stderr, "%s: %s\n", program.c_str(), Text.c_str());
     };
 }
+
+// The phones put into a folder since it was last read, and whether they are still being written.
+// Each look is compared with the one before it. A file that cannot be looked at (it may be renamed
+// or deleted meanwhile) is no error: the next look sees what became of it.
+class TArrivingPhones {
+  public:
+    explicit TArrivingPhones(std::filesystem::path Folder) : folder_(std::move(Folder)) {}
+
+    // Looks at the new phones and returns the names of those that differ from the previous look,
+    // or that it did not have. A phone that is gone again is not named.
+    std::vector<std::string> Look() {
+        std::map<std::string, TContents> now;
+        std::vector<std::string> changed;
+        for (const std::string& name : phones()) {
+            if (known_.count(name) != 0) {
+                continue;
+            }
+            TContents contents = contentsOf(folder_ / name);
+            const auto before = seen_.find(name);
+            if (before == seen_.end() || before->second != contents) {
+                changed.push_back(name);
+            }
+            now.emplace(name, std::move(contents));
+        }
+        seen_ = std::move(now);
+        return changed;
+    }
+    // The phones there now count as read and are not looked at any more. Names that have left the
+    // folder are forgotten, so a phone that comes back later is new again.
+    void MarkRead() {
+        known_ = phones();
+        seen_.clear();
+    }
+
+  private:
+    // Every file and folder of one phone by its path, with its size and the time of its last
+    // write. The time tells of a file that got its full size first and is filled afterwards.
+    using TContents =
+        std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+    // The names in the folder that can be phones: subfolders and trace files.
+    std::set<std::string> phones() const {
+        std::set<std::string> out;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::filesystem::path name = it->path().filename();
+            std::error_code typeError;
+            if (it->is_directory(typeError) ||
+                name.extension().string() == TVirtualPhoneFolder::TraceSuffix) {
+                out.insert(name.string());
+            }
+        }
+        return out;
+    }
+    static TContents contentsOf(const std::filesystem::path& Phone) {
+        TContents out;
+        add(Phone, out);
+        // For a trace file the iterator fails at once, and the file itself is all there is.
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(Phone, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            add(it->path(), out);
+        }
+        return out;
+    }
+    // A folder has no file size: the call fails and gives the same value every time.
+    static void add(const std::filesystem::path& Path, TContents& Contents) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(Path, ec);
+        Contents[Path.string()] = {size, std::filesystem::last_write_time(Path, ec)};
+    }
+
+    std::filesystem::path folder_;
+    std::set<std::string> known_;
+    std::map<std::string, TContents> seen_;
+};
 
 // The system as it is, with the virtual phones in place of the USB ones.
 class TVirtualSystemView final : public TLinuxSystemView {
@@ -77,12 +162,18 @@
     IDeviceSource& devices_;
 };
 
-// A change in the folder is looked at once it has been quiet this long, so
-// that a phone folder being filled is read with its files rather than empty.
+// A change in the folder is read once the folder and the contents of its new
+// phones have been quiet this long, so that a phone being copied there is
+// read with all its files.
 constexpr int VirtualSettleMs = 250;
-
-// The virtual phones of a folder. The folder is watched (inotify), never
+// The longest wait for that quiet. A phone still being written then (a trace
+// that is being recorded, for one) is read as it is, and the user is told.
+constexpr int VirtualFillLimitMs = 10 * 1000;
+
+// The virtual phones of a folder. The folder is watched (inotify), not
 // polled: an idle program is woken only when a phone folder comes or goes.
+// Only while new phones arrive are their contents looked at again, every
+// VirtualSettleMs, until they stop changing.
 class TVirtualHolder final : public TBackendHolder {
   public:
     // The members are built in declaration order, and each one here uses only members declared
@@ -91,16 +182,19 @@
                    const std::function<void(const std::string&)>& Warn)
         : transport_(devices_),
           folder_(devices_, Folder, StartVirtualModemPhone),
-          backend_{devices_, transport_, ports_, clock_} {
+          backend_{devices_, transport_, ports_, clock_},
+          arriving_(Folder),
+          warn_(Warn) {
         folder_.SetOnReplayMessage(Warn);
         settle_.setSingleShot(true);
         settle_.setInterval(VirtualSettleMs);
-        QObject::connect(&settle_, &QTimer::timeout, [this] { rescan(); });
-        // Each change restarts the single-shot timer, so a burst of changes leads to one rescan,
-        // 250 ms after the last change.
+        QObject::connect(&settle_, &QTimer::timeout, [this] { settled(); });
+        // Each change restarts the single-shot timer, so a burst of changes leads to one rescan
+        // after the last of them.
         QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged,
-                         [this] { settle_.start(); });
-        // Reads the phones already in the folder and sets the first watch.
+                         [this] { folderChanged(); });
+        // Sets the first watch and reads the phones already in the folder, without a wait: the
+        // program expects them as soon as it has its backend.
         rescan();
     }
     TDoctorReport Doctor(const std::string& ProgramVersions) override {
@@ -112,11 +206,37 @@
     TPhoneBackend& Layers() override { return backend_; }
 
   private:
+    // Something came or went in the watched folder: begins the wait for quiet, or prolongs it.
+    void folderChanged() {
+        if (!settle_.isActive()) {
+            waited_.start();
+        } else if (waited_.elapsed() >= VirtualFillLimitMs) {
+            return;  // long enough: the running timer ends the wait
+        }
+        // What the new phones hold now is what settled() compares with.
+        arriving_.Look();
+        settle_.start();
+    }
+    // The folder has been quiet. The watch does not reach into the new phones, so they are
+    // compared with the last look, and the wait goes on while one of them still changes.
+    void settled() {
+        const std::vector<std::string> filling = arriving_.Look();
+        if (!filling.empty() && waited_.elapsed() < VirtualFillLimitMs) {
+            settle_.start();
+            return;
+        }
+        for (const std::string& name : filling) {
+            warn_("virtual phone " + name + ": still being written after " +
+                  std::to_string(VirtualFillLimitMs / 1000) + " s, read as it is");
+        }
+        rescan();
+    }
     void rescan() {
+        // Moves the watch down to the folder itself once it has been created. It is set before the
+        // folder is read, so that a phone coming after the reading is reported by the watcher.
+        watch();
+        arriving_.MarkRead();
         folder_.Rescan();
-        // Watching after each rescan moves the watch down to the folder itself once it has been
-        // created.
-        watch();
     }
     // Watches the folder, or while it does not exist the nearest folder above
     // it that does, so that its creation is seen too.
@@ -141,6 +261,7 @@
         if (!watched.isEmpty()) {
             watcher_.removePaths(watched);
         }
+        // This one folder only: what is written inside a phone's own folder gives no signal.
         watcher_.addPath(path);
     }
 
@@ -150,8 +271,11 @@
     TSteadyClock clock_;
     TVirtualPhoneFolder folder_;
     TPhoneBackend backend_;
+    TArrivingPhones arriving_;
+    std::function<void(const std::string&)> warn_;
     QFileSystemWatcher watcher_;
-    QTimer settle_;
+    QTimer settle_;         // runs only while a change waits to be read
+    QElapsedTimer waited_;  // since the first change of that wait
 };
 
 // The phones on this computer's USB bus.
